Refuse table declarations that SQLite itself cannot accept. Today `tableProblem` finds nothing wrong with a column list that names a column twice, such as `time` and `Time`, although SQL names ignore case. It also finds nothing wrong with a table called `sqlite_events`, although SQLite reserves that prefix in any case. The desktop and browser databases are meant to refuse the same things in the same words, so both declarations should get a clear text from the shared check. Declarations that are refused today should keep the message they get now, and `isPlainIdentifier` should answer as before.

`tableProblem` is the shared gate that decides whether a table can be created, and an empty string from it means yes. Its loop looks at each column separately and asks only whether `column.name` is a plain identifier. After that loop it returns the empty string. So no column is ever compared with another one, and no rule concerns names that SQLite keeps for itself.

Both gaps matter because SQLite has its own opinion on these declarations. It compares column names without regard to ASCII case and refuses a new table whose columns repeat a name. It also refuses to create a table whose name starts with `sqlite_`, again in any case. On the desktop such a declaration therefore probably fails later, with SQLite's own wording. The browser's storage has no such engine behind it as far as I can infer, so it probably accepts the same declaration. `RecordRules.h` says these checks exist so that both refuse the same things in the same words, which makes this the right place for the two rules.

Take a table `events` with the columns `time` and `Time`. Under the present lines each name passes `isPlainIdentifier`, the loop ends, and the result is empty, so the declaration counts as fine. Under the new lines the second column is compared with the first, `sameName` folds `T` to `t`, and the answer is `events: column name "Time" repeats "time"`. I quote both spellings because a message with only one of them would puzzle someone who searches for an exact duplicate. A table called `SQLite_events` with one column `id` also gives an empty result now. It will give `table name "SQLite_events" is reserved by SQLite`.

I do not want to put the reserved prefix into `isPlainIdentifier`. That function answers a question about characters, and both databases also call it outside of table creation, for instance where a read returns early on a bad table name. Reading from a name such as `sqlite_master` is a different matter from creating it, and a stricter answer there would change results that nobody asked to change. The reserved prefix is a rule about declaring a table, so it belongs in `tableProblem`.

For the comparison I fold only `A` to `Z` by hand instead of calling `std::tolower`. The standard function depends on the locale, and SQLite's comparison of names does not. Plain identifiers contain only ASCII letters, digits and underscores, so this folding is complete for them. `sameName` takes `std::string_view`, so the prefix test can compare the start of the table name without copying it. `substr` clamps its length, so a short name like `sql` yields a shorter view, the sizes differ, and the name is not reserved. The bare name `sqlite` is also allowed, because the underscore is part of the prefix.

The order of the rules needs care, since the function reports the first rule broken. If I compared names inside the existing loop, the columns `a`, `A` and `1x` would be reported for the repetition, whereas today they are reported for `1x`. I therefore place both new rules after that loop. Any declaration that is already refused keeps its text, and only declarations that used to pass can get a new one. When a declaration breaks both new rules, the reserved table name is told first.

The nested loop over columns is quadratic, but it runs once per declaration over a hand-written column list, so a set of folded names would add copies for no real gain. Starting at index 1 means that a single column needs no comparison. One thing still has to be checked: a browser store that already holds a table with repeated columns would now have its declaration refused when it is made again. Such a list is a mistake in the caller, so I accept that.

Tests should pin down an exact repeat, a repeat that differs only in case, and a repeat between columns that are not neighbours. They should also cover `sqlite_events`, `SQLite_events`, and the accepted names `sqlite` and `my_sqlite_events`. Columns such as `time` and `time_` must still pass. The list `a`, `A`, `1x` should keep its message about `1x`. The comment at the top of the file needs a mention of both rules too, because it currently gives only the length as a requirement on names.

@@ -1,5 +1,8 @@
 // The rules both record databases share: plain identifiers and rows that fit their columns.
 #include "engine/store/RecordDatabase.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/store/RecordRules.h"
 
@@ -8,7 +11,9 @@
 // Checks names and rows before they reach a database, and maps column types to and from their
 // declared SQL words. The two problem functions answer with the text of the first rule broken, or
 // an empty string when none is, so a caller tests for emptiness. Names must have 1 to 64
-// characters. Nothing here keeps state, so calls may come in any order.
+// characters. A new table must also keep clear of the names SQLite reserves, and its columns must
+// differ by more than case, since SQL takes "time" and "Time" for one name. Nothing here keeps
+// state, so calls may come in any order.
 bool isPlainIdentifier(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -22,6 +27,31 @@
 }
 
 namespace record_rules {
+
+namespace {
+
+// SQLite refuses to create a table whose name starts like this, in any case.
+constexpr std::string_view kReservedPrefix = "sqlite_";
+
+// Folds A to Z only and ignores the locale, as SQLite does when it compares names.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "time" and "Time" are the same name; "time" and "time_" are not.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// "sqlite_events" and "SQLite_events" are reserved; "sqlite" and "my_sqlite_events" are not.
+bool isReservedTable(std::string_view table) {
+    return sameName(table.substr(0, kReservedPrefix.size()), kReservedPrefix);
+}
+
+}  // namespace
 
 const char* typeName(ColumnType type) {
     switch (type) {
@@ -48,6 +78,15 @@
     for (const Column& column : columns)
         if (!isPlainIdentifier(column.name))
             return table + ": column name \"" + column.name + "\" is not a plain identifier";
+    // Every name is plain by now; what is left are the plain names SQLite would still refuse.
+    if (isReservedTable(table)) return "table name \"" + table + "\" is reserved by SQLite";
+    // Each column against those before it, so the later of the two is the one told.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(columns[i].name, columns[j].name))
+                return table + ": column name \"" + columns[i].name + "\" repeats \"" + columns[j].name + "\"";
+        }
+    }
     return {};
 }
 
